When setHtmlText reads a field's HTML, tags that enclose no text upset the formatting after them. An `<img>` without a closing tag, or a self-closed tag such as `<font color="#FF0000"/>`, leaves its format in force, so the next closing tag ends the wrong one. A stray `</br>` ends a format it never began. Comments fare worse: they do the same, and a `>` inside one spills the rest into the text. Such tags should leave the formats around them alone, and comments should vanish entirely. A slash that ends an unquoted attribute value must still belong to that value.

setHtmlText keeps a stack of formats, and its bookkeeping assumes that tags come in pairs. At the end of the tag branch, `styles.push_back(style)` runs for any opening tag that gets that far, known or not, on the expectation that a closing tag will later pop it. The closing branch pops the top format whatever the closing tag's name is. That pairing breaks as soon as an element has no closing tag, because its format stays on the stack and the next closing tag pops that one instead of the intended one.

Take `<font color="#FF0000">a<img src="x.png">b</font>c`. Today the font tag pushes a red format and the img tag pushes an unchanged copy of it. `</font>` then pops only the copy, so `c` is still red. With the new condition on the push, img adds nothing, `</font>` pops the red format, and `c` returns to the format in force before the font tag. The same reasoning covers `<font color="#FF0000"/>c`: today `c` comes out red, although the element is already closed, and afterwards it keeps the surrounding format.

Comments fail in two ways. The tag's end is found with `html.indexOf(u'>', i)`, so `<!-- a > b -->c` is cut at the first `>`. The opening part is treated as an unknown tag and pushes a format, while the remainder is read as text, giving ` b -->c` when white space is not condensed. I want the result to be just `c`. So I test for `<!--` before looking for the tag's end, search for `-->`, and set `i` to its last character so that the loop's increment moves past it. The search starts at `i + 2`, which lets the short form `<!-->` count as a complete comment instead of swallowing what follows. An unclosed comment breaks out of the loop, as an unclosed `<` already does.

Skipping a push for img creates an obligation on the closing side. `<img src="x.png"></img>` balances today, because one push meets one pop. If img stopped pushing while `</img>` still popped, that input would lose the enclosing format. I therefore use one predicate, isVoidElement, in both places, covering `br` and `img`. This also settles `</br>`, which at present pops a format although `<br>` probably never pushes one.

An alternative is to store a tag name with each format and let a closing tag pop only its match. That would handle the leftover entries too, but the present comment states that badly nested tags deliberately end the latest opened format, whatever the name. Matching names would change the result for such input, so I leave that rule alone and keep unpaired tags off the stack instead.

The self-closing test needs some care, because a final slash is ambiguous. In `<a href=docs/>` the slash is part of the unquoted value, and the following text should still be a link. isSelfClosing therefore accepts a final slash when the tag has no `=` at all, as in `<b/>`, or when the slash follows a quote or white space. In the remaining cases the tag pushes as it does now. This means that a bare attribute directly before the slash, after another one with a value, also counts as open, which I accept as the cautious choice.

Only the push is made conditional, so whatever a tag does earlier in the branch, such as a paragraph starting a line, still happens for `<p/>`. A comment leaves closedParagraph untouched, so a comment after the last `</p>` does not affect whether the final break is dropped. Fields defined with initial HTML and HTML set by scripts both go through setHtmlText, so both benefit without any change to its signature.

Tests should pin the format of the character after `</font>` with an img inside, both with and without `</img>`, and the format after a self-closed font tag. They should also check that `</br>` inside a font tag keeps the font, that `<a href=docs/>` still links its text, and that comments containing `>` or whole tags contribute no characters and no formats. The comment at the top of the file describes the push and pop rule, so it has to state the exceptions as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between a TextField's text, which has one TextFormat per character, and the player's
  * HTML. setHtmlText reads the HTML once with a stack of formats: each opening tag pushes a changed
- * copy of the top, each closing tag pops one, and each character takes the top format. Line breaks
+ * copy of the top, each closing tag pops one, and each character takes the top format. Elements
+ * that enclose no text, as <br>, <img> and <font/>, leave the stack alone, and comments are skipped.
+ * Line breaks
  * are stored as '\r'. htmlText goes the other way: it splits the text at each '\r' and writes each
  * line through paragraph as nested TEXTFORMAT, P, FONT and style tags. setPlainText and replace
  * keep `formats` exactly as long as `text`.
@@ -105,6 +107,26 @@
     format.letterSpacing = pixels(tag, QStringLiteral("letterspacing"), format.letterSpacing);
     if (const QString kerning = attribute(tag, QStringLiteral("kerning")); !kerning.isEmpty())
         format.kerning = kerning.toInt() != 0;
+}
+
+// Whether an element never encloses text. Such elements are written without a closing tag, so
+// neither their opening tag nor a stray closing one may touch the stack of formats.
+bool isVoidElement(const QString &name)
+{
+    return name == u"br" || name == u"img";
+}
+
+// Whether a tag closes itself with a final slash, as <b/> or <font size="3"/>.
+bool isSelfClosing(const QString &tag)
+{
+    if (!tag.endsWith(u'/'))
+        return false;
+    if (!tag.contains(u'='))
+        return true;
+    // After an unquoted value the slash is part of that value: <a href=docs/> opens a link to
+    // "docs/", while <a href="docs"/> and <a href=docs /> are closed at once.
+    const QChar before = tag[tag.size() - 2];
+    return before.isSpace() || before == u'"' || before == u'\'';
 }
 
 QString escaped(QStringView text)
@@ -262,6 +284,16 @@
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
         if (c == u'<') {
+            // A comment is skipped whole, with any tags or '>' in it. The search starts at its
+            // first dash, so "<!-->" is a complete comment.
+            if (QStringView(html).mid(i).startsWith(u"<!--")) {
+                const qsizetype close = html.indexOf(QStringLiteral("-->"), i + 2);
+                // An unclosed comment ends the reading, as an unclosed '<' does.
+                if (close < 0)
+                    break;
+                i = close + 2;
+                continue;
+            }
             const qsizetype end = html.indexOf(u'>', i);
             // An unclosed '<' ends the reading; what follows it is dropped.
             if (end < 0)
@@ -283,9 +315,9 @@
             if (name == u"/p" || name == u"/li")
                 closedParagraph = lineBreak();
             // Any closing tag pops the top format whatever its name, so with badly nested tags the
-            // latest opened format ends.
+            // latest opened format ends. Only void elements, which pushed none, pop none.
             if (name.startsWith(u'/')) {
-                if (styles.size() > 1)
+                if (styles.size() > 1 && !isVoidElement(name.mid(1)))
                     styles.pop_back();
                 continue;
             }
@@ -317,8 +349,10 @@
                 style.leading = pixels(tag, QStringLiteral("leading"), style.leading);
             }
             // Every other opening tag, known or not, pushes a format (unknown ones an unchanged
-            // copy), so its closing tag pops back to the level before it.
-            styles.push_back(style);
+            // copy), so its closing tag pops back to the level before it. Void and self-closing
+            // elements have no closing tag to pop theirs, so they push none.
+            if (!isVoidElement(name) && !isSelfClosing(tag))
+                styles.push_back(style);
             continue;
         }
         // Text after a paragraph's end means the text no longer ends with that paragraph.
